The cache skips setting the material, the world, view, projection and texture matrices, and a stage texture when its kept copy already equals the new value. If other code has called the device directly, that copy is stale: the setter returns S_OK while the device keeps the wrong value, and nothing points to the cause. Please add a diagnostic option, off by default and switched on for a run with the environment variable RENDER_STATE_CACHE_CHECK. With it on, such a skip should be checked against the device, and a mismatch reported on stderr and corrected. Normal runs must behave as they do now.

The setters for the material, the world, view, projection and texture matrices, and the raw stage texture all follow one pattern. Each compares the requested value with a member such as material, view or stageTextures[stage], and returns S_OK when the two are equal. The device is not consulted on that path. The skip is therefore right only while the member really mirrors what the device holds.

That assumption breaks as soon as some code calls SetTransform, SetMaterial or SetTexture on the device itself. The device then holds a new value and the member holds the old one. The next request for the old value looks redundant and is dropped. The caller gets S_OK, so nothing in the return value separates a harmless skip from a harmful one.

Take the view matrix. Suppose view holds matrix A, and outside code puts matrix B on the device with a direct SetTransform(D3DTS_VIEW, ...). A later SetViewTransform(&A) finds memcmp equal to 0 and returns S_OK, so the device goes on drawing with B. The visible symptom is geometry in the wrong place, probably far from the code that caused it.

Textures fail in the same way. If stageTextures[2] holds texture T and something outside clears stage 2 on the device, SetTextureRaw(2, T) compares equal pointers and returns S_OK. Stage 2 stays empty until a different texture is requested there. This is hard to diagnose from the setter alone, because its logic is correct for the data it has.

The render and stage states do not share this weakness, because the cache compares those with the device's own values. One answer would be to treat the material, matrices and textures the same way and drop the copies from the comparison. I decide against it, because the kept copies are a deliberate part of the class's design, and ordinary runs should not pay for extra device reads to guard against a mistake in other code. What is missing is a way to find that mistake when it is suspected.

An option that simply disables skipping would also be easy, but it would say very little. The picture might become right, yet nobody would learn which value was stale. Checking only the skips and reporting mismatches gives that information. It also leaves the redundant-call behaviour in place wherever the copy is right, so a checked run stays close to a normal one.

The switch has to live outside the class interface, since a new public setter would need a matching declaration. An environment variable suits a diagnostic: it needs no rebuild and no caller has to know about it. I read RENDER_STATE_CACHE_CHECK once, in a function-local static, because these setters probably run many times per frame. An unset variable, an empty one and the value 0 all mean off, so a script can disable the check explicitly.

With the option off, each helper returns true before it touches the device. The combined condition then gives the same answer as the present comparison, so the same calls are skipped and the same calls are sent. The helper is also evaluated only after the copy has compared equal. A request that differs from the copy therefore goes straight to the existing sending path and never triggers a report.

With the option on, the view example goes differently. The copy equals A, so the helper reads the device's view matrix, finds B and writes one line to stderr naming the view matrix. The setter then continues as if the value had changed: it draws held quads, stores A again and calls SetTransform with A. In the texture example the line names stage 2, and T is bound again.

I want the correction as well as the report. If the setter only reported, the device would stay wrong and every further skip of the same value would repeat the message. Because the value is sent, one outside change normally produces one line. It also confirms the diagnosis, because a fault that disappears while a line is printed very probably comes from that stale copy. The cost is that a checked run can look better than an unchecked one, so the message says that the value is sent again.

The comparison with the device stays bytewise for the material and the matrices, as the setters' own comparison is. The device keeps a shadow copy of every state set through it, so reading back what was sent should give the same bytes. A looser comparison could call two values equal where the setters call them different, and that would be confusing in a tool meant to explain the setters.

Two details of the reads need care. The first is a failed Get call, which leaves nothing to compare with; I trust the copy then, so the option cannot invent a mismatch. The second is ownership: the device's GetTexture adds no reference to the texture it returns, so the helper must not release it. The stage index is already below 8 at both places that use one, and the device pointer has already been tested in every setter before the helper runs.

SetTextureMatrix needs the transform type twice, once for the check and once for the send, so I compute it once before the comparison. The other matrix setters can pass their constants directly. The request counter is incremented before any of this and the helpers do not touch it, so its readings do not depend on the option. Nor does a repaired skip change the result in the ordinary case: the setter returns whatever the device's Set call returns.

A test for the option should set the variable before the process makes its first skipped request, because the value is read only once; a separate test run with that environment is the simplest arrangement. It should set a view matrix through the cache, overwrite it directly on the device, request the first matrix again and expect GetTransform to return it. The same steps apply to the material, a texture matrix and a stage texture. A redundant request whose copy matches the device should cause no device Set call even with the option on. Without the variable, the same sequence should leave the outside value in place, which pins down that normal runs are unaffected.

@@ -11,6 +11,8 @@
 
 #include "render/SkyBox.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/Render2D.h"
@@ -28,6 +30,67 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Diagnostic option: on when the environment variable RENDER_STATE_CACHE_CHECK is set to anything
+// but an empty string or "0". The kept material, matrices and stage textures are right only while
+// every change of them goes through the cache; code that calls the device itself leaves them
+// stale, and a setter then skips a change the device still needs. With the option on, a setter
+// about to skip first compares its copy with the device's value, reports a difference on stderr
+// and sends the value after all.
+bool IsCopyCheckEnabled()
+{
+    // Read once per run: the setters ask on every skipped change.
+    static const bool enabled = [] {
+        const char* value = std::getenv("RENDER_STATE_CACHE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A negative stage stands for a value that belongs to no stage.
+void ReportStaleCopy(const char* what, int stage)
+{
+    if (stage < 0)
+        std::fprintf(stderr, "RenderStateCache: the kept %s differs from the device's; sending it again\n", what);
+    else
+        std::fprintf(stderr, "RenderStateCache: the kept %s of stage %d differs from the device's; sending it again\n",
+                     what, stage);
+}
+
+// The three checks below answer true without asking the device while the option is off. They also
+// answer true when the device's value cannot be read, since there is nothing to compare with.
+bool IsMaterialInStep(IDirect3DDevice8* device, const D3DMATERIAL8& copy)
+{
+    if (!IsCopyCheckEnabled()) return true;
+    D3DMATERIAL8 held;
+    if (FAILED(device->GetMaterial(&held))) return true;
+    if (std::memcmp(&held, &copy, sizeof(D3DMATERIAL8)) == 0) return true;
+    ReportStaleCopy("material", -1);
+    return false;
+}
+
+bool IsTransformInStep(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& copy, const char* what,
+                       int stage = -1)
+{
+    if (!IsCopyCheckEnabled()) return true;
+    D3DXMATRIX held;
+    if (FAILED(device->GetTransform(type, &held))) return true;
+    // Bytewise, as the setters compare.
+    if (std::memcmp(&held, &copy, sizeof(D3DXMATRIX)) == 0) return true;
+    ReportStaleCopy(what, stage);
+    return false;
+}
+
+bool IsTextureInStep(IDirect3DDevice8* device, DWORD stage, const IDirect3DBaseTexture8* copy)
+{
+    if (!IsCopyCheckEnabled()) return true;
+    // GetTexture adds no reference, so there is none to release here.
+    IDirect3DBaseTexture8* held = nullptr;
+    if (FAILED(device->GetTexture(stage, &held))) return true;
+    if (held == copy) return true;
+    ReportStaleCopy("texture", int(stage));
+    return false;
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
     // material.
     ++requests;
     if (!device) return E_FAIL;
-    if (std::memcmp(&m, &material, sizeof(D3DMATERIAL8)) == 0) return S_OK;
+    if (std::memcmp(&m, &material, sizeof(D3DMATERIAL8)) == 0 && IsMaterialInStep(device, material)) return S_OK;
     DrawHeldQuads();
     material = m;
     return device->SetMaterial(&m);
@@ -174,7 +237,9 @@
     // The comparison is bytewise, so a matrix holding -0.0f where the copy holds 0.0f counts as a
     // change and is sent.
     const D3DXMATRIX& value = m ? *m : identity;
-    if (std::memcmp(&value, &world, sizeof(D3DXMATRIX)) == 0) return S_OK;
+    if (std::memcmp(&value, &world, sizeof(D3DXMATRIX)) == 0 &&
+        IsTransformInStep(device, D3DTS_WORLD, world, "world matrix"))
+        return S_OK;
     DrawHeldQuads();
     world = value;
     return device->SetTransform(D3DTS_WORLD, &world);
@@ -185,7 +250,9 @@
     ++requests;
     if (!device) return E_FAIL;
     const D3DXMATRIX& value = m ? *m : identity;
-    if (std::memcmp(&value, &view, sizeof(D3DXMATRIX)) == 0) return S_OK;
+    if (std::memcmp(&value, &view, sizeof(D3DXMATRIX)) == 0 &&
+        IsTransformInStep(device, D3DTS_VIEW, view, "view matrix"))
+        return S_OK;
     DrawHeldQuads();
     view = value;
     // viewProjection is recomputed as view × projection on every view or projection change, so its
@@ -200,7 +267,9 @@
     // Unlike the other transforms, a null projection is rejected with E_FAIL instead of being read
     // as the identity.
     if (!device || !m) return E_FAIL;
-    if (std::memcmp(m, &projection, sizeof(D3DXMATRIX)) == 0) return S_OK;
+    if (std::memcmp(m, &projection, sizeof(D3DXMATRIX)) == 0 &&
+        IsTransformInStep(device, D3DTS_PROJECTION, projection, "projection matrix"))
+        return S_OK;
     DrawHeldQuads();
     projection = *m;
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
@@ -214,10 +283,13 @@
     // Stages 8 and up are ignored with S_OK, whereas the texture setters return E_FAIL for them.
     if (stage >= 8) return S_OK;
     const D3DXMATRIX& value = m ? *m : identity;
-    if (std::memcmp(&value, &textureMatrices[stage], sizeof(D3DXMATRIX)) == 0) return S_OK;
+    const D3DTRANSFORMSTATETYPE type = D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage);
+    if (std::memcmp(&value, &textureMatrices[stage], sizeof(D3DXMATRIX)) == 0 &&
+        IsTransformInStep(device, type, textureMatrices[stage], "texture matrix", int(stage)))
+        return S_OK;
     DrawHeldQuads();
     textureMatrices[stage] = value;
-    return device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &value);
+    return device->SetTransform(type, &value);
 }
 
 void RenderStateCache::GetTextureMatrix(DWORD stage, D3DXMATRIX* out) const
@@ -249,7 +321,7 @@
     ++requests;
     if (!device || stage >= 8) return E_FAIL;
     // Textures are compared by pointer.
-    if (stageTextures[stage] == texture) return S_OK;
+    if (stageTextures[stage] == texture && IsTextureInStep(device, stage, texture)) return S_OK;
     DrawHeldQuads();
     stageTextures[stage] = texture;
     return device->SetTexture(stage, texture);
